On Intel, the shipped blocklist is looked for only under the name that carries the processor, such as PluginsToDisable_x86_64.plist. An application that ships just PluginsToDisable.plist therefore gives Intel users no shipped list at all, and when no downloaded list is in force, plug-ins known not to work go unflagged there.

Please let the shipped list without a processor name serve on Intel when the application has none made for that processor. A processor-specific list must still win when it is present. The names reported for the blocklist files, and where the downloaded list lies, should stay as they are.

BlocklistFiles::current() fills its second field with a single lookup: environment.urlForResource(shippedBlocklistName(target), "plist"). shippedBlocklistName passes "PluginsToDisable" and the target to withProcessor, which appends an underscore and the processor's name whenever target.processor is not empty. So exactly one resource name is ever tried, and on Intel that is the name with the suffix.

The consequence shows with a concrete target. Take version "98.3" and processor "x86_64", in an application whose resources hold only PluginsToDisable.plist. The lookup asks for "PluginsToDisable_x86_64" with the extension "plist", urlForResource finds nothing and answers an empty URL, and shipped stays empty. With the processor empty, the lookup asks for "PluginsToDisable" and finds the file. The same application thus has a shipped list on one machine and none on the other, although the file is present on both.

That matters because the shipped list is what readBlocklist falls back to when the downloaded JSON file gives nothing. Its result is handed on as the incompatible plug-in versions, so on a fresh Intel machine without a network there is probably nothing to compare an installed plug-in against. A list that was not written with Intel in mind is still a better answer than none, since most entries are likely to concern the plug-in's version and not the processor.

The new lookup goes through an ordered list of names. shippedNames begins with shippedBlocklistName(target) and, only when the processor is not empty, appends the name that the same function gives for a target without a processor. shippedList asks the environment for each name in turn and returns the first URL that is not empty. For "x86_64" the names are "PluginsToDisable_x86_64" and then "PluginsToDisable"; for an empty processor there is just "PluginsToDisable", so that machine makes the same single lookup as today.

I build the second name by passing a stripped target to shippedBlocklistName instead of writing the literal "PluginsToDisable" again. That way the rule for shipped names stays in one function, and the two candidates cannot drift apart if the base name ever changes. The small helper withoutProcessor sits beside withProcessor, where its purpose is easy to understand.

An alternative is to make shippedBlocklistName itself answer the common name when the processor's list is missing. I reject that, because it is a pure function of its target, it is tested as such, and the plug-in managing state returns its value as a name. Giving it a dependency on the resources folder would change what those callers get. It therefore keeps answering "PluginsToDisable_x86_64" on Intel even when the common file is the one in use, and I add a comment there because the difference could otherwise surprise someone.

Another option is to fall back at reading time, so that a processor-specific list that exists but cannot be parsed also gives way to the common one. BlocklistFiles has room for only one shipped URL, and parsing inside current() would put file reading on the main thread, even for a caller that wants only the downloaded URL. I keep the choice to whether the resource exists. A damaged processor-specific file is a packaging mistake, and it still hides the common one exactly as it hides it now.

Merging both shipped lists is also possible, but it would change results for applications that already ship two files. If the Intel list deliberately omits a plug-in that the common list names, a merge would start blocking it. With first match wins, an application that has PluginsToDisable_x86_64.plist gets the same URL as before, and one that ships neither file still gets an empty URL.

The downloaded side needs no counterpart. Its URL names the place where a fetched file is expected, whether or not the file exists, so substituting another name there could separate the reader from whatever writes the file. The downloaded field in current() is passed through untouched. The extra cost is one more resource lookup, and only on Intel when the specific list is absent, which is small enough to leave uncached.

A test should install an environment with a temporary resources folder and look at BlocklistFiles::current().shipped. On an Intel machine it should cover three cases: only the common file, where the common URL is expected; both files, where the one with the processor's name is expected; and neither, where the URL is empty. Elsewhere, a folder with only the suffixed file should still give an empty URL. The existing checks on the three name functions hold as they stand, since none of those functions changes its result.

@@ -3,7 +3,8 @@
  * reads the list in force. Each name joins "PluginsToDisable" or the version with the processor's
  * name, which is set only on Intel; readBlocklist tries the downloaded JSON file first and falls
  * back to the property list that ships with the application, keeping only the text entries of
- * whichever it reads.
+ * whichever it reads. An application that ships no property list under the processor's name has
+ * the one without that name read in its place.
  */
 #include "state/Blocklist.h"
 
@@ -14,6 +15,7 @@
 #include "platform/PropertyList.h"
 #include "platform/QZHardwareInfo.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -22,6 +24,12 @@
 {
     // An empty processor leaves the name alone; any other is joined to it with an underscore.
     return target.processor.isEmpty() ? name : name + u'_' + target.processor;
+}
+
+BlocklistTarget withoutProcessor(const BlocklistTarget &target)
+{
+    // The same application, as on a processor that has no lists of its own.
+    return {target.applicationVersion, QString()};
 }
 
 std::optional<QVariantMap> dictionaryOf(const Result<QVariant> &value)
@@ -49,6 +57,30 @@
     return versions;
 }
 
+QStringList shippedNames(const BlocklistTarget &target)
+{
+    // The list made for the processor comes first. The common one follows only where there is a
+    // processor's name to leave out; otherwise both names would be the same.
+    QStringList names;
+    names.append(shippedBlocklistName(target));
+    if (!target.processor.isEmpty())
+        names.append(shippedBlocklistName(withoutProcessor(target)));
+    return names;
+}
+
+QUrl shippedList(const LTAppEnvironment &environment, const BlocklistTarget &target)
+{
+    // The first list that the application has is taken alone; the two are never merged, so a list
+    // made for the processor may leave out what the common one names.
+    const auto names = shippedNames(target);
+    for (const auto &name : names) {
+        const auto url = environment.urlForResource(name, QStringLiteral("plist"));
+        if (!url.isEmpty())
+            return url;
+    }
+    return QUrl();
+}
+
 } // namespace
 
 BlocklistTarget BlocklistTarget::current()
@@ -62,6 +94,8 @@
 
 QString shippedBlocklistName(const BlocklistTarget &target)
 {
+    // This is the name to look for first. It does not tell whether the application has such a list:
+    // BlocklistFiles::current() may settle for the one without the processor's name.
     return withProcessor(QStringLiteral("PluginsToDisable"), target);
 }
 
@@ -85,7 +119,7 @@
     const auto downloaded = folder.isEmpty()
         ? QUrl()
         : fileURLFromPath(pathByAppending(folder, downloadedBlocklistName(target).toUtf8()), FileKind::File);
-    return {downloaded, environment.urlForResource(shippedBlocklistName(target), QStringLiteral("plist"))};
+    return {downloaded, shippedList(environment, target)};
 }
 
 std::optional<IncompatibleVersions> readBlocklist(const BlocklistFiles &files)
